The extension object tests leave two parts of version handling unchecked. The assignment test gives its source a loaded version so it can show that assignment leaves it out, but no check looks at that string on the copy. The version string that a derived class puts after the base record has no test at all, although saved designs rest on its bytes. Please cover both: assignment keeps the target's own loaded version, and the class version is stored after the record, is read back as the loaded version, and raises end of file when it is cut short.

The assignment test sets a loaded version of "$VER 0.9" on source, and its comment says that the system manager, the loaded version and the reference are there to show what assignment leaves out. After the assignment, two checks deal with things left out: GetSystemManager must be null and AddRef must return 1. Nothing reads the loaded version on copy, so the setup promises a check that the test never makes.

The consequence is easy to work out with the values in the test. Suppose operator= also copied the loaded version. Then copy would hold "$VER 0.9" after the assignment, and each check there now would still pass. The declaration of operator= says that the loaded version stays the object's own, so this would be a real break of its contract, and the test would miss it.

Comparing the copy's loaded version with an empty string would catch a plain copy, but not an assignment that clears the target's string, because a fresh copy is empty anyway. I therefore give copy a loaded version of its own, "$VER 0.8", before the assignment and expect the same string afterwards. A copied value shows up as "$VER 0.9" and a cleared one as an empty string, so the single comparison separates both mistakes from the right behaviour.

The second gap is SerializeVersion. CExtObject declares it as a protected member for writing a class's own version string after a base record, taken from GetVersion when storing and kept as the loaded version when loading. Derived design objects probably call it from their Serialize overrides, so its bytes are part of saved designs and deserve the same literal treatment as the base record.

Because the member is protected, the tests need a way in. RecordingObject already derives from CExtObject and already exposes the protected loaded version through LoadedVersion, so a using-declaration in its public part fits there. The alternative is another test class that overrides Serialize and calls both steps itself. That would bring a second overload to keep visible and would hide the order of the calls inside the class. With the using-declaration, each test spells out the record followed by the class version.

For storing, I first compare SerializeVersion on its own with nine literal bytes: the length 0x08 and the eight characters of "$VER 1.0". Then I store the whole record followed by the class version and compare the result with ObjectRecord and the same nine bytes joined together. ObjectRecord builds its bytes independently of the archive, so the expected value does not come from the code under test.

The object in the storing test also gets a loaded version of "$VER 0.9" before anything is written. This matters because one function handles both directions, and a slip that writes the loaded version back would look harmless on a new object only if the test ignored the result. Here the stored character after the final dot would be '9' instead of '0', and the digit before the dot would be '0' instead of '1', so both comparisons would fail.

For loading, the two version strings in the input have to differ, otherwise the test cannot tell which one was kept. The record starts with "$VER 7.3" and is followed by "$VER 8.4". I take a copy of LoadedVersion between the two steps and expect "$VER 7.3", then expect "$VER 8.4" once SerializeVersion has run. If SerializeVersion read the string and dropped it, the final value would stay "$VER 7.3" and the second check would fail. GetVersion must still answer "$VER 1.0", since a loaded string never becomes the class's own version.

I run this load for each kind in kAllSources, as the existing loading test does, because the second string begins where the record ends and the archive may have to refill its buffer at that point. SourceName goes into the failure messages so that a failure names the kind of source it came from. Checking the name "A" as well confirms that the base record is still intact after the extra string has been read.

The damaged input is the remaining edge case. The existing truncation test cuts the data inside the parent identifier, so it ends before any trailing string could matter. I add two inputs in which the base record is complete and the class version is not: a length byte of 0x08 with no characters, and the same length followed by only the four characters "$VER". In both, the length claims more bytes than are left, and the archive documents endOfFile for that.

After such a failure, the base record has already been read in full, so name "A", number 1 and parent identifier 2 must still be there. I do not assert what the loaded version holds at that moment. Whether the string read goes straight into the member or through a temporary is an implementation detail, and the declarations promise nothing about it, so a check on it would pin down behaviour that nobody has specified.

Nothing in the program itself has to change, since these tests only state what the declarations already say. The opening comment of the test code lists what is exercised and what RecordingObject does, so it has to mention the class version and the published SerializeVersion, or it would be out of date. The comment in the assignment test likewise needs to say why copy starts with its own loaded version. The existing checks keep their values, and the new cases stand beside the storing, loading and truncation tests they extend.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base extension object: its defaults, creation by class name, reference counting,
- * interface queries, assignment, its archive record and message delivery. RecordingObject
- * overrides the three virtual setters and OnMessage to log what assignment, loading and
- * SendMessage route through the interface, and it flags its own destruction so the last Release
+ * interface queries, assignment, its archive record, the class version that a derived class
+ * stores after that record, and message delivery. RecordingObject overrides the three virtual
+ * setters and OnMessage to log what assignment, loading and SendMessage route through the
+ * interface, publishes SerializeVersion, and flags its own destruction so the last Release
  * can be seen. Fill gives every design field a non-default value. Tests then compare the stored
  * bytes with a literal record, or load them back from each archive source kind. Failed loads are
  * judged by the CArchiveException cause that ArchiveCause returns and by the fields left behind.
@@ -42,6 +43,10 @@
     // Exposes the version string read from the last loaded record, so tests can tell it apart from
     // the class's own GetVersion.
     CString LoadedVersion() const { return m_strLoadedVersion; }
+
+    // Protected in the base. Made public so tests can put the class version after a record, as the
+    // Serialize of a derived class would.
+    using CExtObject::SerializeVersion;
 
     // Each override logs its argument and then delegates, so calls shows which setters copies and
     // loads use and in what order. The base still does the storing and any clamping.
@@ -209,10 +214,11 @@
     source.SetSystemManager(FakeSystemManager());
     source.SetLoadedVersion("$VER 0.9");
     // source also gets a system manager, a loaded version and a reference, so the test can show
-    // what assignment leaves out.
+    // what assignment leaves out. copy starts with a loaded version of its own, which must stay.
     source.AddRef();
 
     RecordingObject copy;
+    copy.SetLoadedVersion("$VER 0.8");
     // Uses the using-declaration in RecordingObject to reach CExtObject::operator=, which sends
     // category, count and current iteration through the virtual setters, in that order.
     copy = source;
@@ -227,6 +233,7 @@
     EXPECT_EQ(copy.GetCategory(), 3);
     EXPECT_EQ(copy.calls, (std::vector<std::string>{"category 3", "count 4", "current 2"}));
     EXPECT_EQ(copy.GetSystemManager(), nullptr) << "the system manager is not copied";
+    EXPECT_EQ(copy.LoadedVersion(), "$VER 0.8") << "the loaded version is not copied";
     EXPECT_EQ(copy.AddRef(), 1u) << "the reference count is not copied";
 }
 
@@ -256,6 +263,24 @@
         << "the interface's Serialize writes the same record";
 }
 
+TEST(ExtObjectTest, StoresTheClassVersionAfterTheRecord)
+{
+    RecordingObject object;
+    Fill(object);
+    // Storing must write the class's own version, so a different loaded version must not show up.
+    object.SetLoadedVersion("$VER 0.9");
+
+    const Bytes classVersion = {0x08, '$', 'V', 'E', 'R', ' ', '1', '.', '0'};
+    EXPECT_EQ(vell::test::Store([&](CArchive& ar) { object.SerializeVersion(ar); }), classVersion);
+
+    const Bytes record = vell::test::ObjectRecord("Mixer", 7, 0x10020000, 2, 4, "Mixes two tones", "n", 3);
+    const Bytes stored = vell::test::Store([&](CArchive& ar) {
+        object.Serialize(ar);
+        object.SerializeVersion(ar);
+    });
+    EXPECT_EQ(stored, vell::test::Concat({record, classVersion}));
+}
+
 TEST(ExtObjectTest, LoadingRestoresTheRecordAndHandsTheIterationsOn)
 {
     CExtObject source;
@@ -296,6 +321,29 @@
     EXPECT_EQ(loaded.GetVersion(), "$VER 1.0") << "the class's own version stays";
 }
 
+TEST(ExtObjectTest, LoadedClassVersionReplacesTheOneOfTheRecord)
+{
+    // The two versions differ from each other and from the class's own, so each check can tell
+    // which string it sees.
+    const Bytes bytes = vell::test::Concat(
+        {vell::test::ObjectRecord("A", 1, 2, 0, 1, "", "", 0, "$VER 7.3"), vell::test::Str("$VER 8.4")});
+    for (const auto sourceKind : vell::test::kAllSources) {
+        const char* sourceName = vell::test::SourceName(sourceKind);
+        RecordingObject loaded;
+        CString recordVersion;
+        const auto read = [&](CArchive& ar) {
+            loaded.Serialize(ar);
+            recordVersion = loaded.LoadedVersion();
+            loaded.SerializeVersion(ar);
+        };
+        vell::test::Load(bytes, read, sourceKind);
+        EXPECT_EQ(recordVersion, "$VER 7.3") << sourceName;
+        EXPECT_EQ(loaded.LoadedVersion(), "$VER 8.4") << sourceName;
+        EXPECT_EQ(loaded.GetVersion(), "$VER 1.0") << sourceName;
+        EXPECT_EQ(loaded.GetName(), "A") << sourceName;
+    }
+}
+
 TEST(ExtObjectTest, TruncatedRecordRaisesAndKeepsWhatWasRead)
 {
     CExtObject source;
@@ -313,6 +361,33 @@
     EXPECT_EQ(loaded.GetName(), "Mixer");
     EXPECT_EQ(loaded.GetNumber(), 7);
     EXPECT_EQ(loaded.GetParentID(), 0u);
+}
+
+TEST(ExtObjectTest, TruncatedClassVersionRaisesAndKeepsTheRecord)
+{
+    struct Case {
+        const char* name;
+        Bytes classVersion;
+    };
+    // The record before it is complete; the length byte claims 8 characters that are not all there.
+    const Case cases[] = {
+        {"length without characters", {0x08}},
+        {"half the characters", {0x08, '$', 'V', 'E', 'R'}},
+    };
+    const Bytes record = vell::test::ObjectRecord("A", 1, 2, 0, 1, "", "", 0);
+    for (const Case& c : cases) {
+        RecordingObject loaded;
+        const auto read = [&](CArchive& ar) {
+            loaded.Serialize(ar);
+            loaded.SerializeVersion(ar);
+        };
+        const int cause = vell::test::ArchiveCause(
+            [&] { vell::test::Load(vell::test::Concat({record, c.classVersion}), read); });
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.name;
+        EXPECT_EQ(loaded.GetName(), "A") << c.name;
+        EXPECT_EQ(loaded.GetNumber(), 1) << c.name;
+        EXPECT_EQ(loaded.GetParentID(), 2u) << c.name;
+    }
 }
 
 TEST(ExtObjectTest, IterationCountsOutsideOneToTheMaximumAreRefused)
